Several cases in the store-level conversion tests check unrelated behaviours in one body, so an early ASSERT that fails hides everything behind it. Give these behaviours independent cases: the setting without leading digits, the three cloud-account situations (no account, accounts of their own, one shared account), the old-data mark without a copy, and the cost run. In the failure-text case, one step without its box must not stop the remaining steps from being checked. The shared-account case should also verify the records and their operators, and the mark without a copy should verify that the copy is unchanged. Keep every present check.

The weakness is in how these tests are cut. In GoogleTest a failing ASSERT_ macro returns from the enclosing function, so whatever stands behind it in the same body is not evaluated. That is right when the later lines depend on the earlier ones. It is wrong when a body moves on to another subject, because one fault then hides the state of behaviours that have nothing to do with it.

The cloud-account test shows this most clearly. It first imports with no account at all, then with one account for each of two operators, then with one account that belongs to no operator in particular. These are three separate questions. Today, if ImportOnlineAccount answers FALSE for the empty table, the first ASSERT_TRUE ends the test, and I learn nothing about pairing or about the shared account. With three cases, the other two still report their own result.

The last test has the same shape. It begins with RecalcOldStockCost and the IsCale2 mark on Stocks, and only then goes on to the four failure texts. Its name even joins the two subjects with "And". If the cost run fails, none of the failure texts is looked at. The cost run therefore gets its own case, and the table of four steps gets another.

Inside that table I keep a single rig. Each step there loses a different table, and the existing comment already explains why one rig serves all four. Four rigs would only add set-up time, since a ConversionRig brings up a real service. What I do change is the ASSERT_EQ on boxes.size(), because it leaves the whole loop. Suppose the SysSetting step shows no box: today the SystemInfo and OnlineUser steps are never tried. With EXPECT_EQ followed by a continue when the size is not 1, the failure is still recorded, boxes[0] is never read from an empty vector, and the next step runs.

For the settings, the value '两位' is tested at present by updating the row after a first import, so it depends on everything before it in that body. In a case of its own, the ledger holds the three converted settings from the start. I put "%.03f" into m_strPriceFormat before the import, so the expected "%.00f" can only come from the import itself. That keeps the property of the present sequence, where the price format is "%.03f" just before the second import.

The same case also checks the neighbouring count setting. '1位' yields one place, so FormatWith on 2.25 gives "2.2", exactly as the present test expects after its first import. This shows that a price setting without digits does not disturb the count format. I do not run the statement list there, because the case is about the format and not about stored values.

The shared account deserves a stronger check as well as its own case. Today the only evidence is a length difference: removing 'shop@cloud' from the stored value must shorten it by 30 characters. Take a value with three records that all carry the first operator's name. The difference is 10 three times, which is 30, so the present check passes although two operators have no record.

The new lines keep that count and then look at the records. The value must split into three records, and each must have four fields with the right account and a password that unprotects to "x9". In addition, each of the three operator names must occur between two "|" characters. The value from the example now fails on the two missing names. I leave the order of the records open, because nothing in the test states one, and I do not check the operator id there, since the present lines establish it only for accounts that name their operator.

Two cases now need the same parsing, so the two hand-written loops become one function, SplitKeepingEmpty. CString has Tokenize, but in MFC it skips empty tokens and this one probably does the same, which would hide exactly the faults the loops are meant to catch. The function keeps empty pieces: "a||b" split at "|" gives "a", "" and "b", and "x;" split at ";" gives "x" and "". These are the pieces the present loops produce, so a trailing ";" still breaks the count of two records.

The checks on the account and the password move into ExpectAccount, so both cases apply identical ones. An ASSERT inside a helper returns only from the helper, and the calling loop goes on. This is safe here: CArray answers a read at a bad index with a default element, so reading the operator name or id of a short record gives an empty text and an ordinary failed comparison. The helper prints its fields through ListText, so the message still shows what the record contains.

The set-up of the operators is shared too, through PlantOperators. It clears both tables and inserts the three operators, so each account case starts from the same ledger without depending on another case. I prefer a plain function to a GoogleTest fixture, because only these three cases need the rows and the other tests in the suite would gain nothing from a fixture.

The mark without a copy currently has no expectation at all: the call merely has to return. In its own case I read the mix.IsOldTLX row before the call and compare it afterwards. Comparing with the earlier state is better than expecting an empty result, because it makes no assumption about what a cleared copy contains. The dialog still gets its store pointer back before the rig goes away.

The price of the split is more rigs. Four additional constructions are needed: one for the settings, two for the accounts, one for the mark, and a fifth for the failure texts makes it five in total. I accept this, because independence is the whole point and no other state is carried between the cases. All names keep the OldDataConvert suite and the Store prefix, so a test filter built on either still selects them; a filter that spells out the old name of the last test would have to be checked.

Nothing in the conversion itself changes, and each expectation that exists today stays in one of the cases. The new expectations rest on what the test already states: the record layout of account, password, operator name and id, the shared account going with each of the three operators, and the missing copy leaving nothing to mark. If one of the new cases fails later, its name alone should tell which of these statements no longer holds.

@@ -27,6 +27,40 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         all += Utf8(list[i]) + "\n";
     return all;
+}
+
+// Splits at every separator. Empty pieces are kept, also the one behind a trailing separator, so
+// a missing value cannot shift the ones after it unnoticed.
+CStringArray SplitKeepingEmpty(const CString& text, char16_t separator)
+{
+    CStringArray pieces;
+    for (int start = 0;;) {
+        const int end = text.Find(separator, start);
+        pieces.Add(end < 0 ? text.Mid(start) : text.Mid(start, end - start));
+        if (end < 0)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// Three operators and no cloud account: what each of the account cases starts from.
+void PlantOperators(ConversionRig& rig)
+{
+    rig.Ledger().Exec(u"DELETE FROM OnlineUser");
+    rig.Ledger().Exec(u"DELETE FROM \"User\"");
+    rig.Ledger().Exec(u"INSERT INTO \"User\"(ID, UserName) VALUES(1, '老板'), (2, '小王'), (3, '小李')");
+}
+
+// Checks the account and the password among the four fields of one record. A record of another
+// length ends only this function; the caller may still read a field, a missing one being empty.
+void ExpectAccount(const CStringArray& fields, const char* account, const char* password)
+{
+    ASSERT_EQ(fields.GetSize(), 4) << ListText(fields);
+    EXPECT_EQ(Utf8(fields[0]), account);
+    // Checked before unprotecting, so that a clear password cannot pass merely by coming back
+    // unchanged.
+    EXPECT_TRUE(protected_text::IsProtected(fields[1])) << Utf8(fields[1]);
+    EXPECT_EQ(Utf8(protected_text::Unprotect(fields[1])), password);
 }
 
 TEST(OldDataConvert, StoreBillCodesKeepOneCounterPerKindAndMonthAtItsHighestNumber)
@@ -79,13 +113,23 @@
     // giving 2.2 and not 2.3.
     EXPECT_EQ(Utf8(olddata::FormatWith(dlg.m_strCountFormat, 2.25)), "2.2");
     EXPECT_EQ(Utf8(rig.Harness().Main().m_strPriceFormat), "%.03f") << "the main window's too";
-
-    // A setting without leading digits gives no places.
-    rig.Ledger().Exec(u"UPDATE SysSetting SET SettingVal='两位' WHERE SettingType='PriceDecimalDot'");
-    // The list is not run again; this second import is only for the format, which falls back to
-    // zero places since '两位' starts with no digit.
+}
+
+TEST(OldDataConvert, StoreSettingWithoutLeadingDigitsGivesNoPlaces)
+{
+    ConversionRig rig;
+    COXAUpdateDlg& dlg = rig.Conversion();
+    rig.Ledger().Exec(u"DELETE FROM SysSetting");
+    rig.Ledger().Exec(u"INSERT INTO SysSetting(SettingType, SettingVal) VALUES"
+                      u"('PriceDecimalDot', '两位'), ('CountDecimalDot', '1位'), ('IsProdCode', '1')");
+    // Three places beforehand, so that the zero places can only come from the import.
+    dlg.m_strPriceFormat = u"%.03f";
+    // The list is not run; the import is only for the format, which falls back to zero places
+    // since '两位' starts with no digit.
     ASSERT_TRUE(dlg.ImportSettings(rig.Old(), rig.List()));
     EXPECT_EQ(Utf8(dlg.m_strPriceFormat), "%.00f");
+    // The count setting beside it keeps its one place.
+    EXPECT_EQ(Utf8(olddata::FormatWith(dlg.m_strCountFormat, 2.25)), "2.2");
 }
 
 TEST(OldDataConvert, StoreInfoSendsOnlyTheNonEmptyFieldsAndAnEmptyTableChangesNothing)
@@ -111,19 +155,21 @@
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
 
+TEST(OldDataConvert, StoreOnlineAccountWithoutAnyAccountMakesNoEntry)
+{
+    ConversionRig rig;
+    PlantOperators(rig);
+    ASSERT_TRUE(rig.Conversion().ImportOnlineAccount(rig.Old(), rig.List()));
+    EXPECT_EQ(rig.List().GetSize(), 0) << ListText(rig.List());
+}
+
 TEST(OldDataConvert, StoreOnlineAccountPairsEachOperatorWithItsOwnAccountsNeverInClear)
 {
     ConversionRig rig;
     COXAUpdateDlg& dlg = rig.Conversion();
-    rig.Ledger().Exec(u"DELETE FROM OnlineUser");
-    rig.Ledger().Exec(u"DELETE FROM \"User\"");
     // Operator 3 never gets an account of its own, which is why only two records are expected
     // further down.
-    rig.Ledger().Exec(u"INSERT INTO \"User\"(ID, UserName) VALUES(1, '老板'), (2, '小王'), (3, '小李')");
-
-    // No account: no entry.
-    ASSERT_TRUE(dlg.ImportOnlineAccount(rig.Old(), rig.List()));
-    EXPECT_EQ(rig.List().GetSize(), 0);
+    PlantOperators(rig);
 
     // LocUserID ties an account to an operator's ID. The first password contains a quote, so
     // protecting, storing and reading it back must all preserve it.
@@ -138,16 +184,8 @@
     // The entry is a single value: records separated by ";", each made of account, protected
     // password, operator name and operator id separated by "|".
     const CString entry = rig.CopyText(u"SELECT v FROM kvs WHERE k='OnlineUser'");
-    CStringArray records;
-    // Splits by hand and also adds what follows the last separator. A trailing ";" would therefore
-    // give an extra empty record and fail the count below.
-    for (int start = 0;;) {
-        const int semi = entry.Find(u';', start);
-        records.Add(semi < 0 ? entry.Mid(start) : entry.Mid(start, semi - start));
-        if (semi < 0)
-            break;
-        start = semi + 1;
-    }
+    // A trailing ";" would give an extra empty record and fail the count below.
+    const CStringArray records = SplitKeepingEmpty(entry, u';');
     ASSERT_EQ(records.GetSize(), 2) << Utf8(entry);
     struct Expected {
         const char* account;
@@ -156,30 +194,20 @@
         const char* id;
     } expected[] = {{"boss@cloud", "pw'1", "老板", "1"}, {"wang@cloud", "pw2", "小王", "2"}};
     for (int i = 0; i < 2; ++i) {
-        CStringArray fields;
-        // The same split within a record; empty fields are kept, so a missing value cannot shift
-        // the ones after it unnoticed.
-        for (int start = 0;;) {
-            const int bar = records[i].Find(u'|', start);
-            fields.Add(bar < 0 ? records[i].Mid(start) : records[i].Mid(start, bar - start));
-            if (bar < 0)
-                break;
-            start = bar + 1;
-        }
-        ASSERT_EQ(fields.GetSize(), 4) << Utf8(records[i]);
-        EXPECT_EQ(Utf8(fields[0]), expected[i].account);
-        // Checked before unprotecting, so that a clear password cannot pass merely by coming back
-        // unchanged.
-        EXPECT_TRUE(protected_text::IsProtected(fields[1])) << Utf8(fields[1]);
-        EXPECT_EQ(Utf8(protected_text::Unprotect(fields[1])), expected[i].password);
+        const CStringArray fields = SplitKeepingEmpty(records[i], u'|');
+        ExpectAccount(fields, expected[i].account, expected[i].password);
         EXPECT_EQ(Utf8(fields[2]), expected[i].operatorName);
         EXPECT_EQ(Utf8(fields[3]), expected[i].id);
     }
     EXPECT_EQ(Utf8(rig.CopyText(u"SELECT remark FROM kvs WHERE k='OnlineUser'")), "保存云平台账号");
-
-    // An account kept for no operator in particular goes with each of them.
-    rig.List().RemoveAll();
-    rig.Ledger().Exec(u"DELETE FROM OnlineUser");
+}
+
+// An account kept for no operator in particular goes with each of them.
+TEST(OldDataConvert, StoreOnlineAccountOfNoOperatorGoesWithEachOfThem)
+{
+    ConversionRig rig;
+    COXAUpdateDlg& dlg = rig.Conversion();
+    PlantOperators(rig);
     // An empty LocUserID names no operator, so this account is expected once for each of the
     // three.
     rig.Ledger().Exec(u"INSERT INTO OnlineUser(UserName, Password, LocUserID) VALUES('shop@cloud', 'x9', '')");
@@ -189,6 +217,15 @@
     // value by 30 when it appears three times.
     EXPECT_EQ(rig.CopyScalar(u"SELECT length(v) - length(replace(v, 'shop@cloud', '')) FROM kvs WHERE k='OnlineUser'"),
               3 * 10);
+    // The count alone would also hold if one operator had all three, so the records are read too.
+    const CString entry = rig.CopyText(u"SELECT v FROM kvs WHERE k='OnlineUser'");
+    const CStringArray records = SplitKeepingEmpty(entry, u';');
+    EXPECT_EQ(records.GetSize(), 3) << Utf8(entry);
+    for (const CString& record : records)
+        ExpectAccount(SplitKeepingEmpty(record, u'|'), "shop@cloud", "x9");
+    // Searched by name, since the order of the records is not what this case is about.
+    for (const char* name : {"老板", "小王", "小李"})
+        EXPECT_NE(Utf8(entry).find(std::string("|") + name + "|"), std::string::npos) << name;
 }
 
 TEST(OldDataConvert, StoreMarkOfRestoredOldDataIsOnTheCopy)
@@ -197,14 +234,23 @@
     // The mark is written straight to the copy, not through the list.
     rig.Conversion().MarkOldDataRestored();
     EXPECT_EQ(Utf8(rig.CopyRows(u"SELECT v, remark FROM kvs WHERE k='mix.IsOldTLX'")), "1|恢复旧数据标识");
+}
+
+TEST(OldDataConvert, StoreMarkWithoutACopyChangesNothing)
+{
+    ConversionRig rig;
+    // Compared with itself afterwards, whatever the cleared copy starts with.
+    const CString mark = u"SELECT v, remark FROM kvs WHERE k='mix.IsOldTLX'";
+    const CString before = rig.CopyRows(mark);
     // Without a copy there is nothing to mark, and nothing fails.
     rig.Conversion().m_pStore = nullptr;
     rig.Conversion().MarkOldDataRestored();
     // Gives the dialog its store back before the rig goes out of scope.
     rig.Conversion().m_pStore = &rig.Store();
-}
-
-TEST(OldDataConvert, StoreStepsFailWithTheirOwnTextsAndTheCostRunMarksTheLedger)
+    EXPECT_EQ(Utf8(rig.CopyRows(mark)), Utf8(before));
+}
+
+TEST(OldDataConvert, StoreCostRunMarksTheLedger)
 {
     ConversionRig rig;
     COXAUpdateDlg& dlg = rig.Conversion();
@@ -213,7 +259,12 @@
     rig.Ledger().Exec(u"INSERT INTO Stocks(ProductID, BillType, InCount, InPrice, IsCale2) VALUES(1, '期初', 5, 2, 0)");
     ASSERT_TRUE(dlg.RecalcOldStockCost(rig.Old()));
     EXPECT_EQ(rig.Ledger().Scalar(u"SELECT COUNT(*) FROM Stocks WHERE IsCale2 <> 1"), 0);
-
+}
+
+TEST(OldDataConvert, StoreStepsFailWithTheirOwnTexts)
+{
+    ConversionRig rig;
+    COXAUpdateDlg& dlg = rig.Conversion();
     // Each case drops a different table, so one rig serves all four: a table lost in one case is
     // not read by the steps that follow.
     struct Case {
@@ -234,7 +285,11 @@
         rig.Ledger().Exec(c.drop);
         EXPECT_FALSE(c.step());
         const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), 1u);
+        // Goes on with the next step instead of leaving the test, so that one wrong number of
+        // boxes does not hide the steps that follow.
+        if (boxes.size() != 1u)
+            continue;
         // Only the start of the text is compared, which tells the four steps apart; the database's
         // own message follows it.
         EXPECT_EQ(Utf8(boxes[0].text).rfind(c.text, 0), 0u) << Utf8(boxes[0].text);
